On Windows, LockSurfacePixels ignores the clip and the coordinate mapping set on a memory DC. The view it gives always covers the whole bitmap. A caller that draws through it therefore paints where GDI would not, and a moved origin puts the drawing in the wrong place. A bottom-up DIB can also be taken for top-down, and a stray pixel can be left changed.

A view should report the DC's rectangular clip, and writing back a converted view should leave pixels outside that clip untouched. Where the clip is not a rectangle or the mapping is not one to one, no view should be given.

LockSurfacePixels takes the bitmap's size from the DIBSECTION and fills the view with a clip of 0, 0, w, h and a clip_is_rect of 1. It never asks the DC about its own clip or its mapping. The SurfacePixels contract says that only pixels inside the clip rectangle may be read or written, so callers trust those fields. On a DC with a clip region selected the fields are wrong, and anything drawn through the view lands on pixels that BitBlt or SetPixelV would have left alone.

The same assumption does more harm in is_top_down. When the header's height is positive, it calls SetPixelV at logical (0, 0) and checks whether the first or the last row of memory changed. If the clip excludes (0, 0), GDI writes nothing and neither row changes. The result is `*first != first_was || *last == last_was`, and its second half is then true, so the function answers top-down whatever the truth is.

Take a bottom-up BI_RGB DIB of 100 x 50 with a clip from (10, 10) to (60, 40). Today the probe is clipped away, the answer is top-down, and the view starts at `bits` with a stride going forwards, so its row 10 is the row GDI calls 39. With the probe moved to (10, 10), the candidate rows in memory are 10 and 39. The pixel shows up in row 39, the answer is bottom-up, and the view starts at the last row in memory and runs backwards. Its clip fields become 10, 10, 60, 40.

A moved origin is worse. With a viewport origin of (5, 7) on a larger bitmap of positive header height, logical (0, 0) is pixel (5, 7). The probe flips the lowest bit of each channel there, but only the first pixels of the first and last rows are compared and restored. The answer is top-down by default again, and pixel (5, 7) stays altered. Even with a negative header height, where no probe happens, the view's coordinates disagree with the ones the caller uses in GDI calls.

For the mapping I decline the view instead of shifting the base pointer. A shift would cover a plain origin, but not a scale or a world transform, and negative coordinates would need care everywhere. Returning 0 is already this function's answer when it cannot offer a view, and its own comment says that the call then makes one GDI call per pixel, which honours any mapping. To detect the case I pass (0, 0), (w, 0) and (0, h) through LPtoDP and require all three to come back unchanged. Two points would not be enough, because swapping the axes of a square bitmap keeps both ends of its diagonal in place.

For the clip, GetClipBox gives both the kind of region and its box, and once the mapping is known to be one to one, the box is in the bitmap's pixels. A complex region could be reported with clip_is_rect set to 0, which the contract allows. I prefer to return 0 there as well. For a 0x00RRGGBB bitmap the view is a copy, and a caller that fell back to SetPixelV while holding it and then unlocked with changed set would have its pixels overwritten by the stale copy. Without a view that cannot happen.

The probe could also be rescued by saving the DC, resetting its clip and restoring it. However, SelectClipRgn with a null region does not remove a meta region, and I would rather not disturb the caller's DC at all. Probing inside the clip rectangle needs no change of state, since GDI is bound to write there. The one awkward row is the middle one of an odd height, which lies at the same address in both orders, so the probe moves to the next row. If the clip has no further row, or is empty, the pixels the view may touch are the same whichever answer is given.

The converted copy needs attention too. It clears the top byte of each pixel, and the write-back rewrites the whole bitmap, so even pixels outside the clip would lose their top byte. I keep a clip rectangle in ConvertedView and write back only that part. Views of one bitmap share a copy, and the clip may have changed between two locks, so the stored rectangle grows to enclose each new view's clip. The copy itself still covers the whole bitmap, because a later sharer may have a wider clip. The height field then has no reader, and the rectangle replaces it.

For a DC with no clip region and the default mapping, GetClipBox should give the whole bitmap, so the view has the same fields as today and the write-back covers the same pixels. Effects that lock their own surfaces should therefore notice nothing. I expect callers to respect the clip fields, since the contract already asks that of them; the ones that ignore a failed lock's reason should still be checked for a sensible fallback.

Tests on Windows and on Wine should lock a bottom-up and a top-down DIB with a clip that excludes (0, 0), and compare a pixel in the view with GetPixel at the same coordinates. They should also pin that a non-rectangular clip and a shifted origin each give 0 with the bitmap's bytes unchanged. A last case should set top bytes in a BI_RGB DIB, write through a clipped view, and find the bytes outside the clip as they were. A clip of just the middle row and an empty clip are worth one case each.

@@ -23,7 +23,8 @@
     HBITMAP bitmap;
     uint8_t* bits;
     int32_t row_bytes;  // signed: bottom-up DIBs run backwards
-    int32_t width, height;
+    int32_t width;
+    RECT clip;  // holds the clips of all its views: the part written back
     std::vector<uint32_t> pixels;
     std::vector<HDC> dcs;  // one entry per view given
     bool changed = false;
@@ -42,21 +43,45 @@
 
 // Whether row 0 comes first in memory. A negative height in the DIB's header
 // says so, but Wine reports top-down DIB sections with a positive one; so
-// the memory is asked: a pixel written at (0, 0) shows in the first row's
-// memory only for a top-down DIB.
-bool is_top_down(HDC dc, const DIBSECTION& dib, uint8_t* bits, int32_t row_bytes) {
+// the memory is asked: a pixel written in row y, inside the clip as GDI
+// writes nowhere else, shows in row y of the memory only for a top-down DIB.
+// The middle row lies at the same place either way, so the next is taken; a
+// clip with no other row holds the same pixels whatever the answer.
+bool is_top_down(HDC dc, const DIBSECTION& dib, uint8_t* bits, int32_t row_bytes, const RECT& clip) {
     if (dib.dsBmih.biHeight < 0) return true;
     const int32_t h = std::abs(dib.dsBm.bmHeight);
-    if (h <= 1) return true;
-    auto* first = reinterpret_cast<uint32_t*>(bits);
-    auto* last = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(h - 1) * row_bytes);
-    const COLORREF was = GetPixel(dc, 0, 0);
-    const uint32_t first_was = *first, last_was = *last;
-    SetPixelV(dc, 0, 0, was ^ 0x00010101u);
+    const int32_t x = clip.left;
+    int32_t y = clip.top;
+    if (y == h - 1 - y) ++y;
+    if (x >= clip.right || y >= clip.bottom) return true;
+    auto* down = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(y) * row_bytes) + x;
+    auto* up = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(h - 1 - y) * row_bytes) + x;
+    const COLORREF was = GetPixel(dc, x, y);
+    const uint32_t down_was = *down, up_was = *up;
+    SetPixelV(dc, x, y, was ^ 0x00010101u);
     GdiFlush();
-    const bool top_down = *first != first_was || *last == last_was;
-    *first = first_was, *last = last_was;  // as it was
+    const bool top_down = *down != down_was || *up == up_was;
+    *down = down_was, *up = up_was;  // as it was
     return top_down;
+}
+
+// The rectangle of the bitmap's pixels that drawing on the DC can change.
+// False when no view can stand for the DC: its coordinates are not the
+// bitmap's pixels (a moved origin, a scale, a world transform), or its clip
+// is not a rectangle.
+bool find_clip(HDC dc, int32_t width, int32_t height, RECT* clip) {
+    POINT corners[3] = {{0, 0}, {width, 0}, {0, height}};
+    if (!LPtoDP(dc, corners, 3)) return false;
+    if (corners[0].x != 0 || corners[0].y != 0 || corners[1].x != width || corners[1].y != 0 ||
+        corners[2].x != 0 || corners[2].y != height)
+        return false;
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind != NULLREGION && kind != SIMPLEREGION) return false;
+    clip->left = std::max<int32_t>(box.left, 0), clip->top = std::max<int32_t>(box.top, 0);
+    clip->right = std::min<int32_t>(box.right, width), clip->bottom = std::min<int32_t>(box.bottom, height);
+    if (clip->left >= clip->right || clip->top >= clip->bottom) *clip = RECT{0, 0, 0, 0};
+    return true;
 }
 
 }  // namespace
@@ -94,14 +119,16 @@
         return 0;
     GdiFlush();  // GDI's pending drawing lands before the memory is read
     const int32_t w = dib.dsBm.bmWidth, h = std::abs(dib.dsBm.bmHeight);
+    RECT clip{};
+    if (!find_clip(dc, w, h, &clip)) return 0;
     const int32_t row_bytes = dib.dsBm.bmWidthBytes;
     uint8_t* bits = static_cast<uint8_t*>(dib.dsBm.bmBits);
-    const bool top_down = is_top_down(dc, dib, bits, row_bytes);
+    const bool top_down = is_top_down(dc, dib, bits, row_bytes, clip);
     uint8_t* first = top_down ? bits : bits + static_cast<ptrdiff_t>(h - 1) * row_bytes;
     const int32_t step = top_down ? row_bytes : -row_bytes;
     const bool colorref_order = dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == 0x000000FF &&
                                 dib.dsBitfields[1] == 0x0000FF00 && dib.dsBitfields[2] == 0x00FF0000;
-    *pixels = SurfacePixels{nullptr, 0, w, h, 0, 0, w, h, 1};
+    *pixels = SurfacePixels{nullptr, 0, w, h, clip.left, clip.top, clip.right, clip.bottom, 1};
     if (colorref_order) {
         pixels->base = reinterpret_cast<uint32_t*>(first);
         pixels->stride = step / 4;
@@ -117,13 +144,16 @@
                                    [&](const ConvertedView& v) { return v.bitmap == bitmap; });
         if (shared != converted->end()) {
             shared->dcs.push_back(dc);
+            RECT& all = shared->clip;
+            all.left = std::min(all.left, clip.left), all.top = std::min(all.top, clip.top);
+            all.right = std::max(all.right, clip.right), all.bottom = std::max(all.bottom, clip.bottom);
             pixels->base = shared->pixels.data();
             pixels->stride = w;
             return 1;
         }
         // 0x00RRGGBB: a copy in COLORREF order, the top byte cleared as GDI's
         // raster operations may leave it set.
-        ConvertedView v{bitmap, first, step, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h), {dc}};
+        ConvertedView v{bitmap, first, step, w, clip, std::vector<uint32_t>(static_cast<size_t>(w) * h), {dc}};
         for (int32_t y = 0; y < h; ++y) {
             const auto* in = reinterpret_cast<const uint32_t*>(first + static_cast<ptrdiff_t>(y) * step);
             for (int32_t x = 0; x < w; ++x) v.pixels[static_cast<size_t>(y) * w + x] = swap_red_blue(in[x]) & 0x00FFFFFFu;
@@ -151,9 +181,12 @@
     it->changed = it->changed || changed;
     if (!it->dcs.empty()) return;
     if (it->changed) {
-        for (int32_t y = 0; y < it->height; ++y) {
+        // Pixels outside the clip keep their bytes, the top one included.
+        const RECT& clip = it->clip;
+        for (int32_t y = clip.top; y < clip.bottom; ++y) {
             auto* out = reinterpret_cast<uint32_t*>(it->bits + static_cast<ptrdiff_t>(y) * it->row_bytes);
-            for (int32_t x = 0; x < it->width; ++x) out[x] = swap_red_blue(it->pixels[static_cast<size_t>(y) * it->width + x]);
+            const uint32_t* in = it->pixels.data() + static_cast<size_t>(y) * it->width;
+            for (int32_t x = clip.left; x < clip.right; ++x) out[x] = swap_red_blue(in[x]);
         }
     }
     converted->erase(std::next(it).base());
